An output bus can lose channels for good. If the host renders a bus with fewer buffers than usual and then goes back to the full count, the missing channels stay unconnected. The same happens to a bus that was rendered past a gap in the connected run, once that gap closes. A rendered bus should get its channels back whenever the host supplies buffers for them again.

ConnectOutputBus returns early when bus.mConnected is set and bus.mNHostChannels equals nHostBuffers. That test is meant to detect that nothing has changed since the last connection. However, mNHostChannels is the channel count of the bus format, not the buffer count used last time, and the function never writes it. The test therefore says nothing about which channels are connected now, and two paths can change those channels while leaving the test true.

The first path is a render with fewer buffers. Take a bus with 2 plug channels starting at 0 and mNHostChannels of 2. The first render with 2 buffers connects channels 0 and 1. A render with 1 buffer does not match, so nConnected is 1 and channel 1 is disconnected. The next render with 2 buffers matches again and returns at once, so channel 1 stays unconnected, and its host buffer probably receives no audio from then on. With the new check, nConnected is 2, channel 1 is found unconnected although it should be connected, and both channels are connected again.

The second path is in Render. When the last bus of the connected run is rendered, all channels after it are disconnected. With 3 output buses and only buses 0 and 2 in use, rendering bus 0 calls SetOutputChannelConnections with start 2 and count 4, which includes channels 4 and 5 of bus 2. Bus 2 keeps mConnected true, so with a matching format count its next render returns early. Once the host starts rendering bus 1 as well, the run reaches bus 2, yet channels 4 and 5 are still unconnected. That disconnection has to stay, because a block processed for bus 0 should not write into buffers that bus 2 attached in an earlier cycle. Clearing mConnected there is no better: the run would then seem to end at bus 1 in the cycle where the gap closes, and the plug-in would process one extra time. I leave that code alone and note there that it relies on ConnectOutputBus.

I could simply drop the early return, since a bus whose format was never set has mNHostChannels of -1 and already reconnects on every render. I prefer to keep the shortcut and make it truthful: compute nConnected first, then ask IsOutChannelConnected about each channel of the bus and return only if all of them match. This loop covers at most mNPlugChannels entries and needs no new state. It also handles a format count lowered from 2 to 1 while the bus is still marked connected, where the present test would keep channel 1 connected; whether the format setter leaves mConnected set still has to be checked.

A test should render one stereo bus with 2, 1 and 2 buffers and expect both channels connected at the end. Another should render buses 0 and 2 for a couple of cycles, then 0, 1 and 2, and expect bus 2 to be connected after its render. Both need the format count set explicitly, because an unset count hides the fault.

@@ -254,13 +254,22 @@
 }
 
 void IPluginAU::ConnectOutputBus(BusChannels& bus, int nHostBuffers) {
-    // Reconnecting is skipped when the bus is already connected with the same buffer count.
-    if (bus.mConnected && bus.mNHostChannels == nHostBuffers) return;
     // A host that never set the bus's format gets the plug-in's channel count.
     const int nHost = bus.mNHostChannels < 0 ? bus.mNPlugChannels : bus.mNHostChannels;
     // With 2 plug channels starting at 4, an unset host count and 1 host buffer, channel 4 is
     // connected and channel 5 is not.
     const int nConnected = std::max(0, std::min(nHost, nHostBuffers));
+    // Reconnecting is skipped only when each channel of the bus is already in the wanted state.
+    // The channels themselves are asked, because mConnected and the host's channel count do not
+    // tell what happened since: a render with 1 buffer disconnects the second channel of a stereo
+    // bus, and the next render with 2 buffers has to connect it again. Render also disconnects the
+    // channels of every bus after the connected run.
+    bool upToDate = bus.mConnected;
+    for (int i = 0; upToDate && i < bus.mNPlugChannels; ++i) {
+        const bool wanted = i < nConnected;
+        upToDate = IsOutChannelConnected(bus.mPlugChannelStartIdx + i) == wanted;
+    }
+    if (upToDate) return;
     const int nUnconnected = std::max(0, bus.mNPlugChannels - nConnected);
     SetOutputChannelConnections(bus.mPlugChannelStartIdx, nConnected, true);
     SetOutputChannelConnections(bus.mPlugChannelStartIdx + nConnected, nUnconnected, false);
@@ -325,6 +334,9 @@
     // connected run is rendered.
     if (static_cast<int>(outputBusNumber) == LastConnectedOutputBus()) {
         const int next = static_cast<int>(outputBusNumber) + 1;
+        // This also disconnects a bus that the host renders past a gap in the run, so that the
+        // block does not write into buffers from an earlier cycle. Such a bus keeps its mConnected
+        // mark, and ConnectOutputBus connects its channels again when it is next rendered.
         if (next < mOutBuses.GetSize())
             SetOutputChannelConnections(2 * next, 2 * mOutBuses.GetSize() - 2 * next, false);
         if (IsBypassed())
